The tests of the sale-line filter builder use the VAT rate, the document status, the line type and the cashier only as enabled fields, and the payment forms combo only as an enabled combo. If the builder started to filter by a choice left in one of these after it was disabled, nothing here would notice, and the user would get a silently narrowed sale list. Extend the builder tests so that a disabled field or combo that still holds a choice must add no condition, bind or description line, while the remaining conditions stay intact and in order.

The builder takes each panel field as a plain value, and several of those fields come with a separate enabled flag. `SaleFilterFields` has `vatEnabled`, `statusEnabled`, `lineTypeEnabled` and `cashierEnabled`, and `PayformSelection` has its own `enabled`. All of them default to true, so a row that does not mention a flag tests the enabled case only. The rows for the VAT rate, for status with line type, and for the order of the conditions are all of that sort.

The flags matter because a widget keeps its content when it is disabled. A combo that was set to rate C still reports index 3 after it is greyed out, and a check-list combo still reports its ticks. The builder therefore has to look at the flag and must not infer from the index or the text that the user wants the condition. If it missed one flag, the user would see a disabled field and a shorter list, with no warning to explain the difference.

The VAT rate is the simplest case. With `vatIndex` at 3 and the flag at its default, the present row expects `sale.vat=:vatrate ` with 2 bound and the line for letter C. I keep the index at 3 and set only `vatEnabled` to false. The expected where text, binds and lines are then all empty. Because the index does not move, the flag is the only thing that can account for the difference between the two rows.

Status and line type deserve more than an empty result, because they already share a row. That row expects `sale.cancelled=:docstate  AND sale.storno=:linetype `, with 0 and true bound. If I disable the status alone, the expected text is `sale.storno=:linetype ` with only `:linetype` bound. If I disable the line type alone, it is `sale.cancelled=:docstate ` with only `:docstate` bound. These two rows also catch a builder that drops a condition but leaves a dangling " AND " or an unused bind.

A third row disables both fields, and there the result must be completely empty. It looks redundant beside the other two, but it covers the case in which the last remaining condition goes away. An empty where text is the builder's way to say that there is no filter, so a stray blank or joint would be a real defect.

The cashier fits best after the row that sets every kind of condition it lists at once. That row already has the text " Ż " in `cashier`, so disabling the field leaves a realistic full panel. The expected where text then ends with `sale.name LIKE :tn `, `:cash` is missing from the binds, and the cashier line is missing from the description. The conditions before it keep their order.

From the same struct I go one step further and disable status, VAT rate and name as well. Values, payment forms, the tax number and the non-fiscal condition remain, so the gaps are now in the middle of the list and not just at its end. The expected binds shrink to `:vfrom` with 0 and `:vto` with 500. The double blank before `(payform IS NOT NULL)` stays, because that fragment begins with a blank of its own, as the present expected text shows.

The payment forms need a different approach, because their flag is not part of `SaleFilterFields`. The table has only the `cardTicked` column, and `build` turns it into a selection whose `enabled` keeps its default. I could add a column for the flag, but then each existing row would have to state a value that matters to very few of them. Changing the type of `cardTicked` would touch just as many rows for the same small gain.

Instead I run the same rows through a second test function, `payformsDisabled`, whose data function simply calls `build_data`. For each row it builds the filter twice: once with a default selection, in which nothing is ticked, and once with the card ticked in a disabled combo. The two results must agree in warning, where text, binds, lines and `fullText`. This states the rule directly, namely that a disabled combo counts as one without ticks, and a row that joins the table later is covered without further work.

A comparison of two results has a weakness: both could be wrong in the same way. `build` pins the unticked result against literal text for the rows where `cardTicked` is false, but the rows with the card ticked have no such literal for the unticked case. I therefore also require that the where text does not contain `payform` and that `payformIds` is empty. For the full panel this means that ` (payform IS NOT NULL) ` has to vanish from between its neighbours.

Both functions now need the same card, so its description and the ticked selection move out of `build` into two small helpers, `cardInfo` and `cardSelection`. The helper takes the enabled flag as a parameter, which keeps the single difference between the two uses easy to see. `build` still passes a default-constructed selection when `cardTicked` is false, and an enabled one with form 4 and the text KARTA when it is true. Its inputs are thus the same as before, and so are its checks.

I considered driving the disabled fields through a real `MainWindow` as well. The window refreshes its enabled states after user actions, so a widget that a test disables by hand may well be enabled again before the filter runs. Such a test would probably say more about those refresh rules than about the builder. The builder is a static function over plain values, so the direct call is both the sharper and the cheaper check.

The expectations rest on what the program already promises. `DocumentFilter::payformsWhere` is documented to append nothing when the combo is disabled or nothing is ticked, and `SaleFilter::build` probably relies on it. For the other four flags I infer the meaning from their names and from the plain purpose of such a flag. A run of the test program still has to confirm this, and a failing row would point to a flag that the builder ignores.

One comment needs care. The text above the class says that `build()` works without a window and that the other tests drive a real `MainWindow`, which stops being true once `payformsDisabled` exists. I name both functions there. The order of the rows also matters, since they share one struct: the new status and line type rows change flags on `f`, but the next group starts from a fresh `SaleFilterFields`, and so does the group after the VAT row. The cashier rows come last in the table, so nothing follows that could inherit their flags.

@@ -28,11 +28,28 @@
 
 using Binds = QMap<QString, QVariant>;
 
+// The one payment form the builder's tests know: id 4 of kind 7.
+QMap<int, PayformInfo> cardInfo()
+{
+    return QMap<int, PayformInfo> {{4, {4, 7, QStringLiteral("KARTA")}}};
+}
+
+// The payment forms combo with that form ticked. A combo keeps its ticks while it is disabled, so
+// the flag is independent of them.
+PayformSelection cardSelection(bool enabled)
+{
+    PayformSelection payforms;
+    payforms.enabled = enabled;
+    payforms.ticked = {4};
+    payforms.tickedText = QStringLiteral("KARTA");
+    return payforms;
+}
+
 } // namespace
 
-// build() checks the translation from fields to conditions without a window. The other tests drive
-// a real MainWindow, where the same filter depends on the panel's enabled states and on the data
-// of a fixture.
+// build() and payformsDisabled() check the translation from fields to conditions without a window.
+// The other tests drive a real MainWindow, where the same filter depends on the panel's enabled
+// states and on the data of a fixture.
 class SaleFilterTest : public R7GuiTestCase
 {
     Q_OBJECT
@@ -142,6 +159,9 @@
         f.vatIndex = 3;
         QTest::newRow("vat C") << f << false << QStringLiteral("sale.vat=:vatrate ") << Binds {{":vatrate", 2}}
                                << QStringList {"Stawka PTU: C"} << false << QString();
+        // The index stays at C, so only the flag can switch the condition off.
+        f.vatEnabled = false;
+        QTest::newRow("vat disabled") << f << false << QString() << Binds() << QStringList() << false << QString();
         f = SaleFilterFields();
         f.nonfiscal = true;
         QTest::newRow("non-fiscal alone") << f << false << QStringLiteral("sale.volid>0 ") << Binds()
@@ -156,6 +176,20 @@
             << f << false << QStringLiteral("sale.cancelled=:docstate  AND sale.storno=:linetype ")
             << Binds {{":docstate", 0}, {":linetype", true}}
             << QStringList {"Status dokumentów: Nie anulowane", "Typ linii: Storno"} << false << QString();
+        // Each of the two is disabled in turn with its index left as it was. The other one must
+        // come alone, without a leftover " AND " and without the bind of the disabled field.
+        f.statusEnabled = false;
+        QTest::newRow("status disabled, line type kept")
+            << f << false << QStringLiteral("sale.storno=:linetype ") << Binds {{":linetype", true}}
+            << QStringList {"Typ linii: Storno"} << false << QString();
+        f.statusEnabled = true;
+        f.lineTypeEnabled = false;
+        QTest::newRow("line type disabled, status kept")
+            << f << false << QStringLiteral("sale.cancelled=:docstate ") << Binds {{":docstate", 0}}
+            << QStringList {"Status dokumentów: Nie anulowane"} << false << QString();
+        f.statusEnabled = false;
+        QTest::newRow("status and line type disabled")
+            << f << false << QString() << Binds() << QStringList() << false << QString();
 
         f = SaleFilterFields();
         // The default kind accepts a hit in either number column. Each placeholder is used once,
@@ -253,6 +287,31 @@
                             "Z NIP-em nabywcy",      "Nie zezwalaj na pozycje niefiskalne", "Stawka PTU: G",
                             "Nazwa: x PROSTY",       "Z kasjerem zawierającym: Ż"}
             << false << QString();
+        // The same full panel with the cashier field disabled: its text is still there, but the
+        // list of conditions now ends with the name.
+        f.cashierEnabled = false;
+        QTest::newRow("cashier disabled")
+            << f << true
+            << QStringLiteral("sale.value BETWEEN :vfrom AND :vto  AND sale.cancelled=:docstate  AND  (payform IS NOT "
+                              "NULL)  AND (documents.nip IS NOT NULL)  AND sale.volid>0  AND sale.vat=:vatrate  AND "
+                              "sale.name LIKE :tn ")
+            << Binds {{":vfrom", qint64(0)}, {":vto", qint64(500)}, {":docstate", 1}, {":vatrate", 6}, {":tn", "x"}}
+            << QStringList {"Zakres kwot: 0 do 5", "Status dokumentów: Anulowane", "Z formami płatności: KARTA (4)",
+                            "Z NIP-em nabywcy",    "Nie zezwalaj na pozycje niefiskalne", "Stawka PTU: G",
+                            "Nazwa: x PROSTY"}
+            << false << QString();
+        // Fields disabled in the middle of the list: the conditions around them close up.
+        f.statusEnabled = false;
+        f.vatEnabled = false;
+        f.nameEnabled = false;
+        QTest::newRow("several fields disabled")
+            << f << true
+            << QStringLiteral("sale.value BETWEEN :vfrom AND :vto  AND  (payform IS NOT NULL)  AND (documents.nip IS "
+                              "NOT NULL)  AND sale.volid>0 ")
+            << Binds {{":vfrom", qint64(0)}, {":vto", qint64(500)}}
+            << QStringList {"Zakres kwot: 0 do 5", "Z formami płatności: KARTA (4)", "Z NIP-em nabywcy",
+                            "Nie zezwalaj na pozycje niefiskalne"}
+            << false << QString();
     }
 
     // Calls the builder directly and compares each part of its result, so a row with a warning
@@ -266,15 +325,10 @@
         QFETCH(QStringList, lines);
         QFETCH(bool, fullText);
         QFETCH(QString, warning);
-        PayformSelection payforms;
         // Without the tick the selection stays default-constructed, which must add neither a
         // condition nor a description line.
-        if (cardTicked) {
-            payforms.ticked = {4};
-            payforms.tickedText = QStringLiteral("KARTA");
-        }
-        const QMap<int, PayformInfo> info {{4, {4, 7, QStringLiteral("KARTA")}}};
-        const SaleFilterResult result = SaleFilter::build(fields, payforms, info, 0);
+        const PayformSelection payforms = cardTicked ? cardSelection(true) : PayformSelection();
+        const SaleFilterResult result = SaleFilter::build(fields, payforms, cardInfo(), 0);
         // Compared first, because an unexpected warning empties the other parts and would
         // otherwise show up as a puzzling difference in the condition.
         QCOMPARE(result.warning, warning);
@@ -285,6 +339,29 @@
         // The ids of the chosen payment forms are returned apart from the condition, which says no
         // more than that payform is not null.
         QCOMPARE(result.payformIds, cardTicked && warning.isEmpty() ? QStringLiteral("4") : QString());
+    }
+
+    // The rows of build() once more, each with the payment forms combo disabled.
+    void payformsDisabled_data()
+    {
+        build_data();
+    }
+
+    // A disabled combo that still holds a tick must give the same filter as one without ticks,
+    // whatever the other fields ask for.
+    void payformsDisabled()
+    {
+        QFETCH(SaleFilterFields, fields);
+        const SaleFilterResult unticked = SaleFilter::build(fields, PayformSelection(), cardInfo(), 0);
+        const SaleFilterResult result = SaleFilter::build(fields, cardSelection(false), cardInfo(), 0);
+        // Two equal results could both be wrong, so the payment part is also ruled out by itself.
+        QVERIFY(!result.where.contains(QStringLiteral("payform")));
+        QVERIFY(result.payformIds.isEmpty());
+        QCOMPARE(result.warning, unticked.warning);
+        QCOMPARE(result.where, unticked.where);
+        QCOMPARE(result.binds, unticked.binds);
+        QCOMPARE(result.lines, unticked.lines);
+        QCOMPARE(result.fullText, unticked.fullText);
     }
 
     // Walks through the reset buttons one after another on a single window, so each step starts
